Tidy up how the Windows file opener asks the system about files. Opening a file for reading and resolving its real path each spell out the same sharing and open-existing arguments. The folder check after a failed open and the hidden check repeat the same guarded attribute lookup, and the file size is joined from its two halves in two places. These copies can drift apart unnoticed, so the program could treat one file differently depending on the question asked. Each of these rules should be stated once, with results, error codes and file states exactly as they are today.

Three small rules about talking to Windows are each written out twice in the disk file opener. `openChecked` and `realPath` both call `CreateFileW` with the same three share flags, the same null security attributes and `OPEN_EXISTING`. `openChecked` and `hiddenByAttributes` both call `GetFileAttributesW`, compare with `INVALID_FILE_ATTRIBUTES` and then test a mask. `length` and `openChecked` both shift a high half left by 32 bits and combine it with a low half. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The sharing flags are the copy I care about most. They let other programs read, write or delete the file while it is open, and the comment that explains this stands only in `openChecked`. Someone who narrows or widens sharing there has no hint that `realPath` makes the same promise. If only the one in `openChecked` were narrowed, a file in use elsewhere could have a real path and yet not open for reading.

The two `CreateFileW` calls differ in only two arguments: the access and the flags. `openChecked` passes `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`, while `realPath` passes `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`. So I add `OpenExisting`, which takes the path and those two values and fixes everything else. The explanation of sharing moves there. The comment about backup semantics stays in `realPath`, because it explains a choice that only that function makes.

I could unify further by having `openChecked` use backup semantics as well, so that folders open successfully and the attribute lookup after a failure becomes unnecessary. That would change which calls succeed, and with them the `error` that `openChecked` stores for a folder. A refactor should not do that, so the two flag values stay separate arguments.

`OpenExisting` returns a `Handle` rather than a raw `HANDLE`, so the result has an owner from the moment it exists. The return statement builds the object directly in the caller's variable under the C++17 rules, which the file already needs for `std::optional`, so no copy or move takes place and no temporary closes the handle early. In `openChecked` the variable has to stay non-const, because `handle.release()` later passes ownership to `WindowsFile`. In `realPath` it can remain const.

The one delicate point is `GetLastError`. After a failed open, `openChecked` reads it as the first statement of the failure branch, and nothing that calls the system may slip in between. Today the temporary string from `Wide(path)` is destroyed at the end of the statement that calls `CreateFileW`, before `GetLastError` runs. With the helper it is destroyed when the return statement ends, which is still before `GetLastError`. The later attribute lookup may set a new last error, but by then `error` already holds the first one, so `opened.error` and `StateOfError(error)` get the same value as now.

`HasAnyAttribute` takes a path and a mask, and answers false when the lookup fails. The guard matters because `INVALID_FILE_ATTRIBUTES` has all 32 bits set, so any mask would match it. Take a path that does not exist: the present `hiddenByAttributes` gets 0xFFFFFFFF, fails the first comparison and returns false, and the helper does the same. For a file with only the hidden attribute, the value is 0x2 and the mask `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` is 0x6, so both forms return true. After a failed open of a folder, the mask `FILE_ATTRIBUTE_DIRECTORY` matches and the state becomes `FileState::Special`, as before.

`FileSize` joins the halves, and the widening to 64 bits before the shift is the part worth having only once. With a high half of 1 and a low half of 0x10, the present expression gives 4294967312, and the helper gives the same number. With a high half of 0 and a low half of 0xFFFFFFFF it gives 4294967295, because `DWORD` is unsigned and does not extend a sign. In `length` the result still converts to the optional return type, and folders are still turned away before it is reached.

I leave the folder tests in `length` and `openChecked` as they are, apart from the lookup after a failed open. The test in `length` uses attributes that arrive together with the size, so routing it through `HasAnyAttribute` would add a second trip to the file system. That would matter to this program, which has a counting opener that treats every length query as such a trip.

Nothing changes for callers, since the signatures and results of the overridden functions stay the same. A test on Windows should pin that down: a plain file opens with the same size that `length` reports, a folder comes back as `FileState::Special` with an error set but still has a real path, and a missing name is not hidden and has no real path. A file that another handle holds open with full sharing should both open and resolve. A sparse file over 4 GiB would also exercise the high half of the size without taking up much disk space.

@@ -101,6 +101,28 @@
     }
 }
 
+// Joins the two 32-bit halves in which the system reports a file's size: high 1 and low 0x10 give
+// 0x100000010.
+std::int64_t FileSize(DWORD high, DWORD low) {
+    return std::int64_t((std::uint64_t(high) << 32) | low);
+}
+
+// Whether the file or folder at `path` carries at least one attribute of `mask`. A failed lookup
+// returns a value with every bit set, so it is ruled out first and counts as no.
+bool HasAnyAttribute(const std::string& path, DWORD mask) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// Other programs may keep reading, writing or deleting the file while it is open; OPEN_EXISTING
+// never creates one. When the Handle is not valid, GetLastError still tells why, as long as it is
+// asked at once.
+Handle OpenExisting(const std::string& path, DWORD access, DWORD flags) {
+    return Handle(::CreateFileW(Wide(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
 class DiskFileOpener : public FileOpener {
   public:
     std::unique_ptr<ByteFile> open(const std::string& path) const override { return openChecked(path).file; }
@@ -112,27 +134,21 @@
         if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return std::nullopt;
-        return std::int64_t((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+        return FileSize(data.nFileSizeHigh, data.nFileSizeLow);
     }
 
     // What the file is comes from the open handle: a device name (CON, NUL, COM1), a pipe or a
     // folder is no plain file, whatever its name says.
     OpenedFile openChecked(const std::string& path) const override {
         OpenedFile opened;
-        // Other programs may keep reading, writing or deleting the file while it is open;
-        // OPEN_EXISTING never creates one.
-        Handle handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle handle = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
         if (!handle.valid()) {
             const DWORD error = ::GetLastError();
             opened.error = std::error_code(int(error), std::system_category());
             opened.state = StateOfError(error);
             // A folder cannot be opened this way, so its failure would read as Unreadable; the
             // attribute check reports it as Special instead.
-            const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                opened.state = FileState::Special;
+            if (HasAnyAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) opened.state = FileState::Special;
             return opened;
         }
         BY_HANDLE_FILE_INFORMATION information{};
@@ -145,8 +161,7 @@
             return opened;
         }
         opened.state = FileState::Plain;
-        opened.size =
-            std::int64_t((std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
+        opened.size = FileSize(information.nFileSizeHigh, information.nFileSizeLow);
         // Ownership moves to WindowsFile, so the local Handle closes nothing when it goes out of
         // scope.
         opened.file = std::make_unique<WindowsFile>(handle.release());
@@ -156,9 +171,7 @@
     std::optional<std::string> realPath(const std::string& path) const override {
         // Backup semantics let a folder be opened as well; only attributes are asked for, so no
         // read access is needed.
-        const Handle handle(::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const Handle handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
         if (!handle.valid()) return std::nullopt;
         std::wstring wide(MAX_PATH, L'\0');
         for (;;) {
@@ -187,9 +200,7 @@
 
     // A name that cannot be looked up counts as not hidden.
     bool hiddenByAttributes(const std::string& path) const override {
-        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+        return HasAnyAttribute(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     }
 };
 
